The watcher tests check that a burst of writes ends in a single reload, but not when that reload arrives. A debounce period much shorter than the documented 200 ms would still pass. The quiet period can also be set through the debounce hooks, yet no test sets it, so a watcher that ignored the setting would go unnoticed. Please have the tests confirm that a reload waits out the quiet period after the last write, for the default and for a longer setting, that changes to the user and context files share one period, and that a shorter setting separates spaced writes.

The burst test writes `config.json` five times with 10 ms between writes, waits for one callback, settles, and then checks that the count is still one, that the language is `l4` and that the thread name is right. This proves that the writes are coalesced, but it says nothing about how long the watcher waited. `Calls` keeps the records and the thread names, and neither of them carries any timing information.

That leaves a real hole. Suppose the debounce thread used 50 ms instead of 200 ms. The gaps between writes are about 10 ms, so the burst would still collapse into one reload with `l4`, and all the present checks would pass. The header documents a 200 ms quiet period, so the test should fail in that case.

The second gap is the setting itself. `DebounceHooks` has a `quiet` member that defaults to 200 ms, and `ConfigWatcher::spawn` has an overload that takes the hooks. No test gives `quiet` another value, so an implementation that hard-coded 200 ms would pass the whole suite. A test that sets it has to choose write spacings for which the configured period and the default give different results, because otherwise it proves nothing.

To measure the delay, I make `Calls` store a `steady_clock` time next to each record, taken under the same mutex as the other fields. The callback seems the right place for it, because a time taken by the test thread after `wait_for_count` would include the wake-up delay of that thread. Taking the time after the lock can only make it slightly late, by however long the test thread holds the mutex for a short read, so a correct watcher can never appear to reload too early. `time_of` reads the value back under the lock and uses `at`, so a wrong index throws instead of reading past the end.

The other end of the interval is the moment just before a write. I add `write_lang` to the fixture, which takes the time, writes the user file with `theme_drift` off and the given language, and returns that time. The change message for a write can only come after that moment, so the distance from it to the callback must be at least the quiet period. The burst loop then uses the same helper, and the file content it writes is the same text as today, for example `{"theme_drift": false, "lang": "l4"}` in the fifth round.

I only assert lower bounds on the delay. An upper bound such as "within 250 ms" would depend on how busy the machine is, and it would fail at random on a loaded builder. The lower bound is what the debounce promises, and the generous limit of `wait_for_count` already catches a reload that never comes.

For the longer setting I use a quiet period of 1 s and three writes 300 ms apart. With the default of 200 ms, each pause would be long enough for a reload, so the count would already be 1 after the first pause. With 1 s honoured, the count stays 0 after every pause, and a single reload with `l2` follows at least 1 s after the last write. Checking the count inside the loop makes a failure name the write after which the early reload came.

The header speaks of a burst of changes to `config.json` or `context.json`, so the two files should feed one quiet period and not one each. I test this by writing the user file, pausing 300 ms and then writing the context file, again with a 1 s period. There must be one reload, it must carry both the language `qu-PE` and the accent `tolvin`, and it must come at least 1 s after the context write. Two separate timers would probably reload twice, or would reload too early relative to the second write.

The short setting needs the opposite spacing. With a period of 20 ms and five writes 100 ms apart, the watcher should reload more than once, while the default of 200 ms would merge all five into one reload. I ask for at least two reloads and not exactly five, because a slow scheduler may merge two writes, and because a write that truncates the file first could be split into two reloads. After settling, the last record must still be `l4`, since the final write is always followed by its own quiet period.

`settle` sleeps for 600 ms, which is comfortable for the default period but shorter than a 1 s one. After a reload, a stray second reload under the 1 s setting could arrive after `settle` had returned, and the exact count would miss it. I give `settle` a parameter that defaults to 600 ms, so calls without an argument behave as before, and the 1 s tests pass 1500 ms. The alternative is to raise the fixed sleep for everyone, which would slow down tests that have no need for it.

I considered driving `debounce_loop` directly with a `ChangeChannel`, which would avoid the file system and allow shorter times. It would not show that `spawn` hands the hooks on to the thread, though, and that is half of what I want to know. Going through real files keeps the new tests in the same style as the burst test and covers the path that a user of the library takes.

The cost is some seconds of waiting in the suite, mostly from the two tests with a 1 s period. A shorter period, such as 500 ms, would save time, but it would leave only 200 ms of slack over the 300 ms pauses. I prefer the 700 ms of slack that 1 s gives, because a flaky timing test is worse than a slow one. The opening comment of the tests also gains a mention of the quiet periods, since it lists what is covered.

@@ -2,9 +2,9 @@
  * Tests ConfigWatcher::spawn. A burst of writes gives one debounced reload on a named thread, and
  * only config.json and context.json, including renames onto them, trigger it. Separate watchers
  * each get their own callbacks, and dropping a watcher never blocks on a running callback. The
- * tests also cover drift-clock callbacks driven by DebounceHooks, a warning when the folder
- * disappears, and spawn failures. Calls gathers callback results under a mutex so the test thread
- * can wait on them.
+ * tests also cover quiet periods and drift-clock callbacks set through DebounceHooks, a warning
+ * when the folder disappears, and spawn failures. Calls gathers callback results under a mutex so
+ * the test thread can wait on them.
  */
 #include "nurel_config/loading.h"
 #include "nurel_config/watcher.h"
@@ -33,6 +33,7 @@
   std::condition_variable changed;
   std::vector<NurelConfig> records;
   std::vector<std::string> thread_names;
+  std::vector<std::chrono::steady_clock::time_point> times; // when each callback ran
 
   ConfigCallback callback() {
     // Records the calling thread's name beside each config, so a test can check which thread ran
@@ -43,6 +44,7 @@
       std::lock_guard lock(mutex);
       records.push_back(std::move(c));
       thread_names.emplace_back(name);
+      times.push_back(std::chrono::steady_clock::now());
       changed.notify_all();
     };
   }
@@ -61,11 +63,16 @@
     std::lock_guard lock(mutex);
     return records.back();
   }
+  std::chrono::steady_clock::time_point time_of(std::size_t i) {
+    std::lock_guard lock(mutex);
+    return times.at(i);
+  }
 };
 
-// Waits past the debounce period so a burst that should have called back has done so.
-void settle() {
-  std::this_thread::sleep_for(600ms);
+// Waits past the debounce period so a burst that should have called back has done so. The default
+// suits the default period; a test with a longer one passes a longer time.
+void settle(std::chrono::milliseconds time = 600ms) {
+  std::this_thread::sleep_for(time);
 }
 
 class Watching : public ::testing::Test {
@@ -76,6 +83,18 @@
   // theme_drift false keeps the drift clock from calling back, so callback counts come only from
   // file changes.
   void SetUp() override { TempDir::write_file(file("config.json"), R"({"theme_drift": false})"); }
+  // Writes the user file with this language and returns the moment just before the write.
+  std::chrono::steady_clock::time_point write_lang(const std::string& lang) const {
+    const auto before = std::chrono::steady_clock::now();
+    TempDir::write_file(file("config.json"), R"({"theme_drift": false, "lang": ")" + lang + "\"}");
+    return before;
+  }
+  // The live hooks with another debounce period.
+  DebounceHooks quiet_for(std::chrono::nanoseconds period) const {
+    DebounceHooks hooks = DebounceHooks::live(where);
+    hooks.quiet = period;
+    return hooks;
+  }
 };
 
 TEST_F(Watching, ABurstOfChangesGivesOneReloadOnTheNamedThread) {
@@ -86,9 +105,9 @@
   EXPECT_EQ(calls.count(), 0u) << "no callback at start";
   // Five writes 10 ms apart fall within one debounce period and give a single reload of the last
   // content, "l4".
+  std::chrono::steady_clock::time_point last_write;
   for (int i = 0; i < 5; ++i) {
-    TempDir::write_file(file("config.json"),
-                        R"({"theme_drift": false, "lang": "l)" + std::to_string(i) + "\"}");
+    last_write = write_lang("l" + std::to_string(i));
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(calls.wait_for_count(1));
@@ -97,6 +116,57 @@
   EXPECT_EQ(calls.last().lang, "l4");
   // The expected name is 15 characters, the most a Linux thread name holds.
   EXPECT_EQ(calls.thread_names.at(0), "nurel-config-de");
+  EXPECT_GE(calls.time_of(0) - last_write, 200ms) << "the default quiet period";
+}
+
+TEST_F(Watching, ALongerQuietPeriodHoldsTheReloadBack) {
+  Calls calls;
+  auto watcher = ConfigWatcher::spawn(calls.callback(), where, quiet_for(1s));
+  ASSERT_TRUE(watcher);
+  // The pauses outlast the default period but not the configured one.
+  std::chrono::steady_clock::time_point last_write;
+  for (int i = 0; i < 3; ++i) {
+    last_write = write_lang("l" + std::to_string(i));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(calls.count(), 0u) << "early reload after write " << i;
+  }
+  ASSERT_TRUE(calls.wait_for_count(1));
+  settle(1500ms);
+  EXPECT_EQ(calls.count(), 1u);
+  EXPECT_EQ(calls.last().lang, "l2");
+  EXPECT_GE(calls.time_of(0) - last_write, 1s);
+}
+
+TEST_F(Watching, BothFilesShareOneQuietPeriod) {
+  Calls calls;
+  auto watcher = ConfigWatcher::spawn(calls.callback(), where, quiet_for(1s));
+  ASSERT_TRUE(watcher);
+  write_lang("qu-PE");
+  std::this_thread::sleep_for(300ms);
+  // The change to the second file starts the period again.
+  const auto last_write = std::chrono::steady_clock::now();
+  TempDir::write_file(file("context.json"), R"({"accent": "tolvin"})");
+  ASSERT_TRUE(calls.wait_for_count(1));
+  settle(1500ms);
+  EXPECT_EQ(calls.count(), 1u);
+  EXPECT_EQ(calls.last().lang, "qu-PE");
+  EXPECT_EQ(calls.last().accent, "tolvin");
+  EXPECT_GE(calls.time_of(0) - last_write, 1s);
+}
+
+TEST_F(Watching, AShorterQuietPeriodSeparatesSpacedWrites) {
+  Calls calls;
+  auto watcher = ConfigWatcher::spawn(calls.callback(), where, quiet_for(20ms));
+  ASSERT_TRUE(watcher);
+  // The default period would join these writes into one reload.
+  for (int i = 0; i < 5; ++i) {
+    write_lang("l" + std::to_string(i));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(calls.wait_for_count(2));
+  settle();
+  ASSERT_GE(calls.count(), 1u);
+  EXPECT_EQ(calls.last().lang, "l4");
 }
 
 TEST_F(Watching, OnlyTheUserAndContextFilesCount) {
